When a log comparison in the sixteen-thread test fails, the output hardly helps. It prints the two maps of counted lines side by side, and GoogleTest cuts long containers short, so the line that went wrong may not appear. The log is in a temporary folder that is gone afterwards, so the output is the only evidence.

A failed comparison should name the log lines that are missing and those that are extra, with the expected and found counts, and stay short when many lines differ. What passes and fails must not change, and the report itself needs tests.

The two log checks compare `LogLines(log)` with `expected` through `EXPECT_EQ`. Both are `std::map<std::string, int>` values, a log line with the number of times it occurs. As a pass or fail decision this is exactly right: the maps are equal only if every line occurs equally often in both. My concern is what a failure tells the person who has to find the race.

On failure `EXPECT_EQ` prints both maps, one after the other, and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. With `kThreads` at 16 and `kIterations` at 12, a round probably writes well over 32 distinct lines, since each thread works with file names of its own. The differing entry can then lie in the part that is never printed.

The failure is also hard to look at afterwards. Right after the check on the round with traces, `resize_file` truncates the log for the next round. The outer test keeps the log in a `nyxtest::TempDir`, which is removed with everything in it on destruction. A race that shows once in many runs leaves only the text of the assertion, so that text has to name the lines.

I take a small example. The expected log is "one", "one", "two", and two threads collide so that the log reads "one", then "onetwo", then an empty line. Today the output shows `{ ("", 1), ("one", 1), ("onetwo", 1) }` beside `{ ("one", 2), ("two", 1) }`. That is readable at this size, but the reader still has to do the subtraction. With the new report the missing part says "one" is expected 2 and found 1, and "two" is expected 1 and found 0. The extra part lists the empty line and "onetwo", each expected 0 and found 1. That is the signature of a torn write.

The second example shows the real gap. Suppose both maps hold 40 lines and differ only in the count of the 39th. Today both printed maps show the same first 32 entries and then the ellipsis, so the output says that they differ and shows no difference at all. The new report holds one entry, with that line and its two counts.

I write the comparison as a function returning `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `SameLogLines` first tests `found == expected` and returns success if that holds. The decision therefore rests on the same map equality as before, and only the failure text is new. The two call sites become `EXPECT_TRUE` and keep their "round with traces" and "round with dumps" messages, so the round is still named.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would print the two truncated maps in front of the useful part, and it would need the log read a second time or held in another variable at both call sites. Another is to copy the log somewhere permanent on failure, but a test that leaves files behind is unpleasant, and a reader of a build's output may have no access to them. Putting the difference into the assertion avoids both problems.

The description keeps two groups, missing and extra, instead of one mixed list. A line belongs to the missing group when it is found fewer times than expected, and to the extra group when it is found more often. A line with equal counts is in neither group, and no line can be in both. `LogLines` only ever creates an entry by incrementing it, so every count is at least 1 and two unequal maps always give at least one entry.

The report needs a limit, because a badly broken round could make nearly every line differ. I add `kReportedLines` with the value 10 and apply it to each group separately. A single limit over both groups would let a flood of extra lines hide the one missing line, or the other way round. The title of each group gives the full number of differing lines, and a closing line says how many are not listed, so the cut is never silent.

Log lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here more than in most reports: a torn line can be empty or carry a stray carriage return, and neither would be visible as bare text. The quotes make the empty line in my first example show up as a pair of quotation marks.

The report is only exercised when something else is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test feeds the torn example through real files and `LogLines` and compares the whole message, which pins the titles, the counts, the order and the quoting. It also checks that a log compared with itself succeeds and gives an empty message.

A second test pins the limit. It expects one line, "lost", and supplies `kReportedLines + 2` other lines. The message must still name "lost", must give the full number of extra lines, must say that 2 more exist, and must leave out the last of them. I compute the total from the constant, so raising the limit modestly later does not break the test.

The suite name of these tests needs some care. The outer test starts a copy of the executable with the filter `ThreadsTest.*` and expects the summary to say that 1 test passed. A further test in the `ThreadsTest` suite would run in that copy too and spoil the summary. I therefore put the new ones in `ThreadsLogLinesTest`, which the filter does not match, and say so in a comment beside them.

These tests also need neither an engine nor COM, so they are plain `TEST` cases without the fixture. They use only `nyxtest::TempDir` for the two small files. The header comment gets a sentence about the report, because it is where a reader learns what the log comparison promises. The program under test is not touched, and no environment variable or command line is different.

@@ -1,7 +1,8 @@
 // Engines on sixteen threads at once: each thread has its own engine and registry, and all of
 // them share the module log, the COM runtime, the library manager and the capture lock.
 // Every answer is checked, and the log file holds exactly the lines that the same work
-// writes on one thread, each line whole.
+// writes on one thread, each line whole. When it does not, the failure names the lines that
+// are missing and the lines that are extra, since the log goes with its temporary folder.
 //
 // Invariant: the marker files never lie next to an executable that other tests run from. The
 // test copies its own executable into a temporary folder and runs the copy (marked by
@@ -37,6 +38,7 @@
 constexpr HRESULT kProcedureFailure = MakeHResult(0x8004F001u);  // FailAfterRecord's status
 constexpr int kThreads = 16;
 constexpr int kIterations = 12;
+constexpr size_t kReportedLines = 10;  // of the missing and of the extra log lines each
 
 std::string ExecutablePath()
 {
@@ -56,6 +58,53 @@
     std::string line;
     while (std::getline(in, line)) ++lines[line];
     return lines;
+}
+
+// A log line with the number of times it is expected and found.
+struct LineCount {
+    std::string line;
+    int expected;
+    int found;
+};
+
+// How often `line` occurs in `lines`.
+int CountOf(const std::map<std::string, int>& lines, const std::string& line)
+{
+    const auto it = lines.find(line);
+    return it == lines.end() ? 0 : it->second;
+}
+
+// One group of a log difference: its title with the number of lines in it, then the first
+// kReportedLines of them, quoted, with both counts. Empty for an empty group.
+std::string DescribeLines(const std::string& title, const std::vector<LineCount>& lines)
+{
+    if (lines.empty()) return std::string();
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "  expected " + std::to_string(lines[i].expected) + ", found " + std::to_string(lines[i].found) +
+                ": " + ::testing::PrintToString(lines[i].line) + "\n";
+    if (shown < lines.size()) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// Whether two logs hold the same lines equally often; a failure names the lines that differ.
+::testing::AssertionResult SameLogLines(const std::map<std::string, int>& expected,
+                                        const std::map<std::string, int>& found)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<LineCount> missing;
+    for (const auto& [line, count] : expected) {
+        const int foundCount = CountOf(found, line);
+        if (foundCount < count) missing.push_back({line, count, foundCount});
+    }
+    std::vector<LineCount> extra;
+    for (const auto& [line, count] : found) {
+        const int expectedCount = CountOf(expected, line);
+        if (count > expectedCount) extra.push_back({line, expectedCount, count});
+    }
+    return ::testing::AssertionFailure() << "the log lines differ\n"
+                                         << DescribeLines("missing", missing) << DescribeLines("extra", extra);
 }
 
 class ThreadsTest : public EngineTest {
@@ -169,6 +218,48 @@
 
 }  // namespace
 
+// The report of a log difference. The suite has its own name because the copy of the
+// executable runs ThreadsTest.* and must find exactly one test there.
+TEST(ThreadsLogLinesTest, NamesMissingAndExtraLines)
+{
+    nyxtest::TempDir dir;
+    const std::map<std::string, int> expected = LogLines(dir.write("expected.log", "one\none\ntwo\n"));
+    // Two lines written into each other: their texts first, then both line ends.
+    const std::map<std::string, int> torn = LogLines(dir.write("torn.log", "one\nonetwo\n\n"));
+
+    const ::testing::AssertionResult same = SameLogLines(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::string(same.message()), "");
+
+    const ::testing::AssertionResult different = SameLogLines(expected, torn);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "the log lines differ\n"
+              "missing: 2\n"
+              "  expected 2, found 1: \"one\"\n"
+              "  expected 1, found 0: \"two\"\n"
+              "extra: 2\n"
+              "  expected 0, found 1: \"\"\n"
+              "  expected 0, found 1: \"onetwo\"\n");
+}
+
+TEST(ThreadsLogLinesTest, ManyExtraLinesAreCutAndHideNoMissingLine)
+{
+    const std::map<std::string, int> expected = {{"lost", 1}};
+    std::map<std::string, int> found;
+    for (size_t i = 0; i < kReportedLines + 2; ++i)
+        found[std::string("line ") + static_cast<char>('a' + i)] = 1;
+
+    const ::testing::AssertionResult result = SameLogLines(expected, found);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: 1\n  expected 1, found 0: \"lost\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra: " + std::to_string(found.size()) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(found.begin()->first), std::string::npos) << message;
+    EXPECT_EQ(message.find(found.rbegin()->first), std::string::npos) << message;
+    EXPECT_NE(message.find("  and 2 more\n"), std::string::npos) << message;
+}
+
 TEST_F(ThreadsTest, SixteenEnginesAtOnceAnswerAndLogAsOneDoes)
 {
     const std::string executable = ExecutablePath();
@@ -188,13 +279,13 @@
         std::filesystem::resize_file(log, 0);
 
         Round(true, Capture::Trace, 3);
-        EXPECT_EQ(LogLines(log), expected) << "round with traces";
+        EXPECT_TRUE(SameLogLines(expected, LogLines(log))) << "round with traces";
         std::filesystem::resize_file(log, 0);
 
         std::filesystem::remove(traceMarker);
         std::ofstream(dumpMarker).put('\n');
         Round(true, Capture::Dump, 1);
-        EXPECT_EQ(LogLines(log), expected) << "round with dumps";
+        EXPECT_TRUE(SameLogLines(expected, LogLines(log))) << "round with dumps";
         return;
     }
 
